The tests for the category tree's CSV export leave several promised outcomes unchecked. No test has a leaf at level 3, a comma in a name, a second export over an earlier file, an exporter given no database, a cancelled save dialog, a chosen name that already ends in ".csv", or an attempt to write an empty tree directly. A regression there would hand users a misaligned or stale file, or a file they did not ask for, unnoticed. Please cover these cases, checking file contents byte for byte wherever a file is expected. The exporter's behaviour stays as it is.

The main tree test compares a whole file, which is the right kind of check, but its tree is thinner than it looks. The expected text has folder lines ending in four commas, in none, in two and in three. No line ends in exactly one comma, which is what a leaf at level 3 produces. The padding is one comma for each level below the leaf, so an off-by-one next to the deepest level is the mistake this tree is least able to show.

I close that gap inside the existing tree rather than in a test of its own. Folder 9, 基層, goes under folder 5 with ViewOder 2, next to 表層, which has ViewOder 1. Today the lines run from the one ending in "表層","As" straight to the 道路 line. With folder 9 in place, the line "施工状況写真","出来形管理写真","舗装工","基層", stands between them and ends in a single comma before CR LF.

Its position also matters. 表層 has the child As, so the walk goes down to level 4 and comes back up before it writes 基層. If the prefix of the deeper branch leaked into the next sibling, 表層 or As would turn up in the 基層 line and the comparison would fail. A lone level 3 leaf in a separate small tree would check the padding but not this return.

The empty tree is checked only through CanExport, which returns false and shows one warning. The exporter's contract also says that WriteFile is true only when at least one folder was written, and that nothing is left at the path when it returns false. A file holding just the header would break that. I therefore call WriteFile on the same empty exporter and check both the result and that the file does not exist. This happens after the warning's count and text are checked and before the recorded messages are cleared, so neither the present checks nor the later ones are disturbed.

Exporting twice to one path is what a user does after correcting the tree. The exporter holds its collected lines in a member, so lines left from the first run could reach the second, and a careless write could leave the tail of a longer old file behind. I use one exporter for both runs, because a fresh one each time would hide the first of these mistakes.

For that case the tree starts as 施工状況写真 with one child named A,B. The first file must hold the line "施工状況写真","A,B",,, after the header, so the comma inside the name stays within its quotes and does not become a field separator. Then I delete the child, which makes the parent a leaf, and the second file must hold "施工状況写真",,,, instead. In code page 932 that line is five bytes shorter, so a leftover tail would show up in the byte comparison, as would an old line that was kept or a tree that was not read again.

Deleting a row shows more here than adding one would. After an addition the second file would be longer and would cover the old bytes completely, so the tail mistake would pass. The delete goes through the album's database with a bound folder number, and I assert that it changes exactly one row. Otherwise a statement that matched nothing would look like a fault of the exporter.

The fixture's exporter() always passes the database explicitly. The constructor also accepts none, in which case it takes TreeFrm.mdb of the work folder from the application pool, and callers in the program probably rely on that. PooledAlbum registers its pool for its whole life, so constructing the exporter with album.folder() alone is enough to exercise this. The result for a single folder A must be the header and "A",,,, exactly as with an explicit database.

The same route has a failing side, namely a folder that holds no TreeFrm.mdb. There the contract says that CanExport is false and shows no warning, unlike the empty tree. I use a bare folder made by TestEnv::makeFolder, check that no message was recorded, and check that WriteFile returns false and leaves no file, hidden ones included. testenv.h already arrives through pooledalbum.h, but since the tests now name TestEnv themselves, I include it directly.

For the save dialog, an empty path means cancelled. I compare the folder's file list before and after, with hidden files counted so that a leftover temporary file is caught, and I check that the completion message was not shown. I do not demand that no message appears at all, because the contract does not spell that out. The other half is a chosen name of named.csv, which must be written under that very name with the completion message, and named.csv.csv must not exist.

Several of these cases need the same header line, so the fixture gets a small csv() helper that puts it in front of the given folder lines and encodes the whole. I spell the header out there instead of using CCategoryCsvExporter::kHeader, since a comparison against the exporter's own constant would accept any accidental change to it. The present expectations keep their own literals, because rewriting them would add nothing to what they check.

The comment at the top says that each test makes its exporter after the rows it needs are in. That remains true, but a reader could conclude that the tree never changes afterwards, which no longer holds for the repeated export, so I extend the sentence. All the new expectations come from the exporter's documented contract or from the rules that the present comparisons already fix, so I expect them to hold without any change to the exporter. That still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Checks the CSV export of the classification tree by writing folder rows straight into
  * TBL_PHOTO_MNG_TREE_CATEGORY, running the exporter and comparing the file it leaves byte for
  * byte. Each test works on the album of its own fixture and makes an exporter after the rows it
- * needs are in. Message boxes are answered by MessageBoxScript, which also records their texts, so
- * the tests can tell which outcome the user was told of.
+ * needs are in; one test then changes the tree to see that the next export follows it. Message
+ * boxes are answered by MessageBoxScript, which also records their texts, so the tests can tell
+ * which outcome the user was told of.
  */
 #include "categorycsvexporter.h"
 
 #include "cp932.h"
 #include "messagebox.h"
 #include "pooledalbum.h"
+#include "testenv.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bytes of a whole export with the given folder lines. The header is spelled out here, so
+    // that a change of the exporter's own constant is noticed.
+    QByteArray csv(const QString& lines)
+    {
+        return cp932::encode(QStringLiteral("\"写真-大分類\",\"写真区分\",\"工種\",\"種別\",\"細別\"\r\n") + lines);
+    }
     CCategoryCsvExporter exporter() { return CCategoryCsvExporter(album.folder(), album.database(QStringLiteral("TreeFrm.mdb"))); }
 
     album::PooledAlbum album{album::kIssueYears[1], QStringLiteral("csv")};
@@ -61,6 +69,7 @@
     node(6, 3, 5, 1, QStringLiteral("表層"));
     node(7, 4, 6, 1, QStringLiteral("As"));
     node(8, 1, 1, 2, QStringLiteral("品質管理写真"));
+    node(9, 3, 5, 2, QStringLiteral("基層"));                // a leaf at level 3, after the deeper branch of 6
     CCategoryCsvExporter ex = exporter();
     EXPECT_TRUE(ex.CanExport());
     const QString path = album.folder() + QStringLiteral("out.csv");
@@ -70,6 +79,7 @@
         "\"写真-大分類\",\"写真区分\",\"工種\",\"種別\",\"細別\"\r\n"
         "\"着手前\",,,,\r\n"
         "\"施工状況写真\",\"出来形管理写真\",\"舗装工\",\"表層\",\"As\"\r\n"
+        "\"施工状況写真\",\"出来形管理写真\",\"舗装工\",\"基層\",\r\n"
         "\"施工状況写真\",\"出来形管理写真\",\"道路\"\"土工\"\"\",,\r\n"
         "\"施工状況写真\",\"品質管理写真\",,,\r\n");
     EXPECT_EQ(readAll(path), cp932::encode(expected));
@@ -82,6 +92,10 @@
     // CanExport() itself shows the warning, exactly once.
     ASSERT_EQ(MessageBoxScript::shown().size(), 1);
     EXPECT_TRUE(MessageBoxScript::shown()[0].text.startsWith(QStringLiteral("工種仕分け一覧に仕分けフォルダが存在しない")));
+    // Written all the same, an empty tree fails and leaves no file with just the header.
+    const QString headerOnly = album.folder() + QStringLiteral("empty.csv");
+    EXPECT_FALSE(empty.WriteFile(headerOnly));
+    EXPECT_FALSE(QFile::exists(headerOnly));
     MessageBoxScript::clearShown();
 
     node(1, 0, 0, 1, QStringLiteral("A"));
@@ -111,4 +125,62 @@
               cp932::encode(QStringLiteral("\"写真-大分類\",\"写真区分\",\"工種\",\"種別\",\"細別\"\r\n\"A\",,,,\r\n")));
 }
 
+// One exporter writes the same path twice. The second file is the shorter one, so lines kept from
+// the first run and a tail of the old file would both show.
+TEST_F(CategoryCsv, SecondExportReplacesTheFileWithTheTreeAsItStands)
+{
+    node(1, 0, 0, 1, QStringLiteral("施工状況写真"));
+    node(2, 1, 1, 1, QStringLiteral("A,B"));
+    CCategoryCsvExporter ex = exporter();
+    const QString path = album.folder() + QStringLiteral("tree.csv");
+    ASSERT_TRUE(ex.WriteFile(path));
+    EXPECT_EQ(readAll(path), csv(QStringLiteral("\"施工状況写真\",\"A,B\",,,\r\n")));
+
+    // Without its only sub-folder, folder 1 is a leaf itself.
+    ASSERT_EQ(album.database(QStringLiteral("TreeFrm.mdb"))
+                  ->execute(QStringLiteral("DELETE FROM TBL_PHOTO_MNG_TREE_CATEGORY WHERE FolderNo=?"), {2}),
+              1);
+    ASSERT_TRUE(ex.WriteFile(path));
+    EXPECT_EQ(readAll(path), csv(QStringLiteral("\"施工状況写真\",,,,\r\n")));
+}
+
+TEST_F(CategoryCsv, WithoutGivenDatabaseTheTreeComesFromThePool)
+{
+    node(1, 0, 0, 1, QStringLiteral("A"));
+    CCategoryCsvExporter pooled(album.folder());
+    EXPECT_TRUE(pooled.CanExport());
+    const QString path = album.folder() + QStringLiteral("pooled.csv");
+    ASSERT_TRUE(pooled.WriteFile(path));
+    EXPECT_EQ(readAll(path), csv(QStringLiteral("\"A\",,,,\r\n")));
+
+    // A folder without "TreeFrm.mdb" has nothing to export, and no warning about an empty tree.
+    const QString bare = TestEnv::makeFolder(QStringLiteral("bare"));
+    CCategoryCsvExporter without(bare);
+    EXPECT_FALSE(without.CanExport());
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
+    EXPECT_FALSE(without.WriteFile(bare + QStringLiteral("tree.csv")));
+    EXPECT_TRUE(QDir(bare).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(CategoryCsv, CancelledDialogWritesNothingAndCsvNameIsKept)
+{
+    const QString done = QStringLiteral("ファイルの出力が完了しました。");
+    node(1, 0, 0, 1, QStringLiteral("A"));
+    const QStringList before = QDir(album.folder()).entryList(QDir::Files | QDir::Hidden);
+    CCategoryCsvExporter ex = exporter();
+    ex.SetPathChooser([](QWidget*) { return QString(); });
+    ex.RunExport();
+    EXPECT_FALSE(MessageBoxScript::shownTexts().contains(done));
+    EXPECT_EQ(QDir(album.folder()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // A name that has the extension already does not get a second one.
+    MessageBoxScript::clearShown();
+    const QString named = album.folder() + QStringLiteral("named.csv");
+    ex.SetPathChooser([&](QWidget*) { return named; });
+    ex.RunExport();
+    EXPECT_EQ(MessageBoxScript::shown().value(0).text, done);
+    EXPECT_EQ(readAll(named), csv(QStringLiteral("\"A\",,,,\r\n")));
+    EXPECT_FALSE(QFile::exists(named + QStringLiteral(".csv")));
+}
+
 }  // namespace
